When a debug build finds the position inconsistent after a make or unmake, it prints a move count and the broken invariant, then aborts. That does not say which move was involved or whether it was being made or taken back. After an unmake, the printed count is also one below the number of the move taken back. The failure output should identify the move, its side and the direction, and show the board with both sides' piece counts and material and the en passant square, so that a failure deep in a search can be diagnosed from stderr. Keep the existing first line, and leave release builds unaffected.

CheckPosition takes no arguments today. When PositionIsConsistent returns 0, it prints one line with GameCnt and the text in why, and then calls abort. That line names the broken invariant, but it carries nothing about the move that broke it. The three callers are the castling return in MakeMove, the end of MakeMove and the end of UnmakeMove. They all produce the same wording, so the output cannot even tell a faulty make from a faulty unmake.

The number is also easy to misread. After a make, GameCnt is the index of the move just made. After an unmake it has already been counted back, so it names the move before the one taken back. Suppose White's move from square 12 to square 28 is move 13, and the check fails when it is taken back. The present output says the check failed after move 12, which points at a different move, probably Black's. The search calls MakeMove and UnmakeMove on its tree entries, so by the time someone reads the message the process is gone, and reproducing the failure may mean replaying a long search.

The callers already hold everything that is missing, namely side and entry, so I pass both to CheckPosition together with a small Step value that says whether the move was made or taken back. Reading the global MOVE instead would avoid the extra parameters, but its own description is the last move made, and after an unmake that need not be the move being taken back. The entry is the move that the function was actually asked to handle. I prefer an enum to a bool because Step::kUnmake at the call explains itself, while a bare false does not.

I keep the first line exactly as it is, including its number, in case something matches on it. The move goes on a second line. For the example above, the first line still says move 12, and the next one reads "took back move 13: white e2e4, flags 0x0000" if the entry carries no flags. Had the same move failed while it was being made, GameCnt would be 13, and the line would read "made move 13: white e2e4, flags 0x0000". The squares come from File and Rank, so 12 gives file 4 and rank 1, which prints as e2, and 28 prints as e4. The flags are those of the entry at the time of the check, so they include any flag that MakeMove has set on it.

After the move I print PieceCnt, mtl, pmtl and emtl for each side, then epsquare, and finally the squares. Many of the invariants compare such derived values with the board, so having both in the output lets a reader see which side is off and by how much. I leave the hash words out, because two differing 32-bit numbers say little to a person.

The board printer has to cope with a corrupt position, since that is when it runs. It indexes the letter string only when the kind lies between pawn and king and the colour is white or black. A neutral square with no_piece prints as a dot, and any other combination prints as a question mark, so a neutral square that still holds a knight shows up as "?" rather than as an empty square. Rank 8 comes first, with capitals for White.

Release builds must not change. The body of CheckPosition stays inside the NDEBUG guard, and the printer sits behind the same guard, so it cannot become an unused function there. The parameters are unused in a release build, so I mark them [[maybe_unused]]; the engine's tables already use inline constexpr variables, so C++17 is available. PositionIsConsistent itself is untouched, which matters because the fuzz harness and several tests call it directly.

A test for this has to be a death test in a debug build. One case should spoil mtl for one side, make a quiet move, and expect the "made move" line with the right squares. Another should make a move cleanly, spoil mtl, take the move back, and expect "took back move" with a number one above that in the first line. A castling case is worth adding too, because that path has its own call.

@@ -48,13 +48,51 @@
   PawnCnt[side][to_file]++;
 }
 
-// Debug builds check the position after every make and unmake and name
-// the broken invariant.
-void CheckPosition() {
+// What a position check follows: a move made or a move taken back.
+enum class Step { kMake, kUnmake };
+
+#ifndef NDEBUG
+// Writes the squares to stderr, rank 8 on top: white men in capitals, black men in small letters,
+// '.' for an empty square and '?' where colour and kind do not fit together.
+void PrintSquares() {
+  for (int rank = 7; rank >= 0; rank--) {
+    char line[9] = {};
+    for (int file = 0; file < 8; file++) {
+      const int sq = rank * 8 + file;
+      const int c = color[sq], k = board[sq];
+      if (c == neutral && k == no_piece)
+        line[file] = '.';
+      else if ((c == white || c == black) && k >= pawn && k <= king)
+        line[file] = (c == white ? "PNBRQK" : "pnbrqk")[k - pawn];
+      else
+        line[file] = '?';
+    }
+    fprintf(stderr, "  %d %s\n", rank + 1, line);
+  }
+  fprintf(stderr, "    abcdefgh\n");
+}
+#endif
+
+// Debug builds check the position after every make and unmake. A failure names the broken
+// invariant and the move, and shows the material of both sides and the squares.
+void CheckPosition([[maybe_unused]] Step step, [[maybe_unused]] int side,
+                   [[maybe_unused]] const TreeEntry& entry) {
 #ifndef NDEBUG
   const char* why = nullptr;
   if (!PositionIsConsistent(&why)) {
     fprintf(stderr, "position check failed after move %d: %s\n", GameCnt, why);
+    // UnmakeMove has already counted GameCnt back, so the move it took back is the next one.
+    const bool made = step == Step::kMake;
+    fprintf(stderr, "  %s move %d: %s %c%d%c%d, flags 0x%04x\n", made ? "made" : "took back",
+            made ? GameCnt : GameCnt + 1, side == white ? "white" : "black",
+            'a' + File(entry.from), Rank(entry.from) + 1, 'a' + File(entry.to), Rank(entry.to) + 1,
+            static_cast<unsigned>(entry.flags));
+    for (int s = 0; s < 2; s++) {
+      fprintf(stderr, "  %s: PieceCnt %d, mtl %d, pmtl %d, emtl %d\n",
+              s == white ? "white" : "black", PieceCnt[s], mtl[s], pmtl[s], emtl[s]);
+    }
+    fprintf(stderr, "  epsquare %d\n", epsquare);
+    PrintSquares();
     abort();
   }
 #endif
@@ -94,7 +132,7 @@
     g.captured_color = static_cast<uint8_t>(side);
     castle(side, static_cast<uint16_t>(MOVE & 0xffff), 1);
     Game50 = GameCnt;
-    CheckPosition();
+    CheckPosition(Step::kMake, side, *entry);
     return;
   }
 
@@ -178,7 +216,7 @@
   // Moves the mover's code from the from-square to the to-square.
   XorCodes(side, board[to], from);
   XorCodes(side, board[to], to);
-  CheckPosition();
+  CheckPosition(Step::kMake, side, *entry);
 }
 
 void UnmakeMove(int side, TreeEntry* entry) {
@@ -237,7 +275,7 @@
   hashbd = g.hashbd;
   hashkey = g.hashkey;
   Game50 = g.game50;
-  CheckPosition();
+  CheckPosition(Step::kUnmake, side, *entry);
 }
 
 void ThreefoldRepetition(int* count) {
